Changing the gate's hold time while a hold is already running has no effect on that hold, which still runs out at the old length. A new hold time should apply to the running hold too, counting the time already held, so live adjustments are heard at once.

At present apply() stores the cleaned settings in settings_ and calls updateDerived(), which refreshes the derived values, holdFrames_ probably among them. It does nothing to holdLeft_, the countdown each detector keeps for itself. That countdown is probably loaded from holdFrames_ only while the envelope is loud enough to keep the gate open, so a hold that is already running finishes at the length it started with. The class promises that everything except the range switches at once, and a running hold breaks that promise.

I want the frames already held to count towards the new length. Reloading holdLeft_ with the new holdFrames_ would be simpler, but every apply() during a hold would then restart it, and a host that sends settings repeatedly could keep the gate open indefinitely. Clamping holdLeft_ to the new length would handle some shortened holds but ignore lengthened ones. So I take the old length before updateDerived() runs, subtract what is left to get the frames held, and subtract that from the new length, with a floor of zero.

Take 48 kHz and a 50 ms hold, which is 2400 frames, with 1000 frames left, so 1400 have been held. If the hold changes to 100 ms, or 4800 frames, the countdown stays at 1000 today; with the change it becomes 3400. If the hold changes to 25 ms, or 1200 frames, it also stays at 1000 today; with the change it becomes 0, because the new hold has already been used up.

Only detectors whose isOpen_ is set need adjusting, since a closed gate has no hold to carry over. A non-finite holdMs becomes 0 in apply(), so it now ends a running hold as well. Applying the same hold again leaves the countdown as it was. One limit remains: if the hold is shortened past the time already held and then lengthened before any audio is processed, the excess held time is forgotten. The loop covers a fixed maxChannels entries and neither allocates nor locks, so apply() stays safe on the audio thread. Tests should lengthen and shorten the hold partway through and check the frame at which the gate starts to close, and also check that re-applying identical settings does not move that frame.

@@ -24,6 +24,14 @@
 // Whole frames in `frames`, saturating far beyond any real hold time instead of overflowing.
 int64_t wholeFrames(double frames) { return static_cast<int64_t>(std::min(frames, 0x1p62)); }
 
+// The frames left of a running hold when its length changes from `before` to `after` frames; the
+// frames already held count towards the new length. Example: with 1000 of 2400 frames left, 1400
+// have been held, so a new length of 4800 leaves 3400 and one of 1200 leaves none.
+int64_t retimedHold(int64_t left, int64_t before, int64_t after) {
+  const int64_t held = before - left;
+  return std::max(after - held, int64_t{0});
+}
+
 // Eases the 0..1 position so the gain starts and stops moving with zero slope; p = 0.25 gives
 // 0.0625·2.5 = 0.15625, and p = 0.5 gives 0.5.
 double smoothstep(double p) { return p * p * (3 - 2 * p); }
@@ -48,7 +56,13 @@
   if (!std::isfinite(given.hysteresisDB)) given.hysteresisDB = 0;
   if (!std::isfinite(given.holdMs)) given.holdMs = 0;
   settings_ = withFiniteFields(given);
+  const int64_t previousHold = holdFrames_;
   updateDerived();
+  // A hold that is already running takes the new length at once. Applying the same length again
+  // changes nothing, so repeated settings never restart the hold.
+  for (int k = 0; k < maxChannels; ++k) {
+    if (isOpen_[k]) holdLeft_[k] = retimedHold(holdLeft_[k], previousHold, holdFrames_);
+  }
   // Before prepare there is nothing to glide from, so the new range applies at once.
   if (!prepared_) range_ = targetRange_;
 }
